The expected classifier summary has its spacing typed by hand. Only the path and hardware values are padded by code. The column titles, core rows, tensor rows, layer rows and the borders around them are literals with counted spaces and dashes. Changing a layer name, a shape or a core list therefore means recounting spaces, and a miscount looks like a summary bug. I want those rows to be stated as their cell texts, with the spacing and borders following from the column widths. The returned texts must stay the same, character for character.

classifierSummary() returns one long string in which most of the table is typed out literally. The row for the layer model, for instance, is the index, the name, 42 spaces, the shape text [(1, 1000)], 11 spaces, a dash, and 11 more spaces before the closing bar. Those counts carry no information of their own. They follow from the column widths, but the code does not state the widths anywhere.

summaryHead() already solves a small part of this. Its field lambda pads a value to 67 characters, and it is used for the path and the hardware name. The borders above and below those two rows, the labels in the first column and the column titles of the core-mode box are still literals. The first box therefore depends on 67 in the lambda and on 69 dashes in each border, and nothing connects the two numbers.

The cost appears when the model changes. If the layer model were renamed to backbone, the name would grow from 5 to 8 characters, and the 42 spaces after it would have to shrink to 39. Under the present lines, someone who replaces only the word gets a row that is three characters too long. The test then fails on whitespace, which is hard to tell from a real formatting error in the summary.

I want the expected text to state what a reader cares about, namely the words in each cell, and to derive the rest. Three box shapes are enough: one column of 87 characters, two columns of 17 and 69, and three columns of 12, 11 and 62. With their bars, all three come to 89 characters. These widths include the space on each side of a cell, so a border is simply that many dashes per column.

Four small helpers in an unnamed namespace cover the work. padded() fills a text up to a width, border() draws dashes and plus signs, row() draws cells between bars, and layerRow() handles the layer table. That table has no inner bars, so row() cannot split it into columns. layerRow() builds one cell from an index right-aligned in 3 characters, a layer field of 45, an output field of 20 and the input text, with two spaces between fields, and passes that cell to row().

The obvious alternative is to compute the whole text from classifierFile(). I reject it, because the expectation would then repeat the logic it is meant to check: how shapes are formatted, how stored core numbers become printed names, and how input indexes are found. A shared misunderstanding could pass unnoticed. The cell texts therefore stay handwritten, and only the spacing is computed. The comment above classifierSummary() says that the text is written out by hand, so it has to say that of the cells instead.

Another option is to widen the existing lambda and leave everything else literal. That helps only inside summaryHead(), while the rows most likely to change are in classifierSummary(). Helpers at namespace level can serve both functions and also the closing border of the core-mode box, which oneVariantHead() writes. With kCoreBox used in all of these places, the 12, 11 and 62 are stated once.

Some literals should stay. The title line with "Supported Core Modes and Cores" is fixed text, and so is the variant count box that follows the border in oneVariantHead(). Neither has a cell that depends on the model. A centring helper would add code for strings that have no reason to change, so I leave them as they are.

Overlong values need care, because the present lambda handles them deliberately. It takes the minimum of 67 and the value's size before subtracting, so a longer value is written whole and the unsigned subtraction does not wrap. padded() keeps the same min for any width. A path of 80 characters still gives a line of 102 characters, with the closing bar pushed to the right. The same rule now applies to layer names: one longer than 45 characters would shift the fields after it rather than be cut. The right-aligned index uses the same guard with 3.

For a normal path the result is also the same. Take /tmp/classifier.zrb, which has 19 characters. The present lambda appends 48 spaces, and the literal adds one space and the bar. In the new form the column is 69 wide, row() subtracts 2 for the side spaces and pads to 67, which again gives 48 spaces, then one space and the bar.

The core row works out equally. The text [Core0, Core1, Core2, Core3] has 28 characters and sits in the column of width 62. It is padded to 60 with 32 spaces, and the side space makes 33 before the bar, as in the present literal. For softmax, the shape (1, 1000) has 9 characters, so it gets 11 spaces of padding and the 2 separating spaces. That makes 13 before the 0, which also matches.

The widths are constexpr std::initializer_list<size_t> values at namespace scope. They need no initialization at run time, so a caller cannot reach them too early, and a one-off list could be passed just as easily. This needs the <initializer_list> header. row() expects one cell per column and does not check it. That is acceptable for a helper private to this file, whose calls all spell out their cells beside the box name, but its comment should state the requirement.

Nothing changes for the callers. The summary tests place their own core rows between summaryHead() and oneVariantHead(), and they compare prefixes using the length of summaryHead(path, "Unreachable"). Both uses depend only on the returned characters, and the signatures and the default hardware name are untouched.

The existing comparisons of getModelSummary(path) with classifierSummary(path) are the right check, since they compare the complete string. A width that is off by one in any box would make them fail at once. The summary test that saves the classifier under a long name probably covers the overlong path too, though I still have to check how it builds its expectation. I see no need for separate tests of the helpers.

@@ -2,6 +2,7 @@
 #include "support/summary_models.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/model_desc_writer.h"
 
@@ -9,6 +10,46 @@
 
 using modeldesc::hostLayer;
 using modeldesc::npuLayer;
+
+namespace {
+
+// Widths of a box's columns: the space on each side of a cell counts, the bars do not.
+using Columns = std::initializer_list<size_t>;
+
+// With their bars, all three come to 89 characters.
+constexpr Columns kFullBox = {87};
+constexpr Columns kPathBox = {17, 69};
+constexpr Columns kCoreBox = {12, 11, 62};
+
+// Fills text up to width with spaces; a longer text is written whole. Without the min it would wrap
+// the unsigned subtraction and ask for a huge string.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - std::min<size_t>(width, text.size()), ' ');
+}
+
+std::string border(Columns columns) {
+  std::string line = "+";
+  for (const size_t width : columns) line.append(width, '-').append("+");
+  return line + "\n";
+}
+
+// Needs one cell per column; an empty cell leaves its column blank.
+std::string row(Columns columns, const std::vector<std::string>& cells) {
+  std::string line = "|";
+  auto cell = cells.begin();
+  for (const size_t width : columns) line.append(" ").append(padded(*cell++, width - 2)).append(" |");
+  return line + "\n";
+}
+
+// A line of the layer table, which has no bars between its fields: the index is right-aligned in 3
+// characters, the layer takes 45, the output shape 20 and the input layers what is left.
+std::string layerRow(const std::string& index, const std::string& layer, const std::string& output,
+                     const std::string& inputs) {
+  const std::string indent(3 - std::min<size_t>(3, index.size()), ' ');
+  return row(kFullBox, {indent + index + "  " + padded(layer, 45) + "  " + padded(output, 20) + "  " + inputs});
+}
+
+}  // namespace
 
 // Puts core numbers 1 to 4 in the low bits of the cluster word: kCluster0 gives 0x10001 to
 // 0x10004. classifierSummary() expects these to print as Core0 to Core3, one lower than the number
@@ -91,29 +132,23 @@
 // Stops after the border under the column titles, so the caller appends the core-mode rows and
 // then oneVariantHead(), which closes the box.
 std::string summaryHead(const std::string& path, const std::string& hardware) {
-  // Values longer than their field are written whole.
-  const auto field = [](const std::string& value) {
-    // "Velan2" has 6 characters and gets 61 spaces. Without the min, a value longer than 67 would
-    // wrap the unsigned subtraction and ask for a huge string.
-    return value + std::string(67 - std::min<size_t>(67, value.size()), ' ');
-  };
-  return "+-----------------+---------------------------------------------------------------------+\n"
-         "| ZRB File Path   | " + field(path) + " |\n"
-         "+-----------------+---------------------------------------------------------------------+\n"
-         "| Target Hardware | " + field(hardware) + " |\n"
-         "+-----------------+---------------------------------------------------------------------+\n"
-         "\n"
-         "+---------------------------------------------------------------------------------------+\n"
-         "|                            Supported Core Modes and Cores                             |\n"
-         "+------------+-----------+--------------------------------------------------------------+\n"
-         "| Core Mode  | Cluster   | Cores                                                        |\n"
-         "+------------+-----------+--------------------------------------------------------------+\n";
+  return border(kPathBox) +
+         row(kPathBox, {"ZRB File Path", path}) +
+         border(kPathBox) +
+         row(kPathBox, {"Target Hardware", hardware}) +
+         border(kPathBox) +
+         "\n" +
+         border(kFullBox) +
+         "|                            Supported Core Modes and Cores                             |\n" +
+         border(kCoreBox) +
+         row(kCoreBox, {"Core Mode", "Cluster", "Cores"}) +
+         border(kCoreBox);
 }
 
 // Begins with the border that closes the core-mode box, so it must directly follow the last core
 // row.
 std::string oneVariantHead() {
-  return "+------------+-----------+--------------------------------------------------------------+\n"
+  return border(kCoreBox) +
          "\n"
          "                    +-----------------------------------------------+\n"
          "                    |       Total Number of Model Variants: 1       |\n"
@@ -123,28 +158,28 @@
          "+---------------------------------------------------------------------------------------+\n";
 }
 
-// The text is written out by hand rather than derived from classifierFile(), so the two must be
+// The cells are written out by hand rather than derived from classifierFile(), so the two must be
 // changed together. The second core row leaves the mode blank because it belongs to the same mode.
 // Layer 0 shows "-" as its input since "images" comes from no layer, and softmax shows 0 since
 // layer 0 makes its "logits".
 std::string classifierSummary(const std::string& path) {
   return summaryHead(path) +
-         "| Single     | Cluster0  | [Core0, Core1, Core2, Core3]                                 |\n"
-         "|            | Cluster1  | [Core0, Core1, Core2, Core3]                                 |\n" +
+         row(kCoreBox, {"Single", "Cluster0", "[Core0, Core1, Core2, Core3]"}) +
+         row(kCoreBox, {"", "Cluster1", "[Core0, Core1, Core2, Core3]"}) +
          oneVariantHead() +
-         "| Input  - Shapes   : [(224, 224, 3)]                                                   |\n"
-         "|          DataType : (Float32)                                                         |\n"
-         "| Output - Shapes   : [(1000)]                                                          |\n"
-         "|          DataType : (Float32)                                                         |\n"
-         "+---------------------------------------------------------------------------------------+\n"
-         "| Idx  Layer                                          Output shape          Input Layer |\n"
-         "|      (type)                                                               Idxes       |\n"
-         "+---------------------------------------------------------------------------------------+\n"
-         "|   0  model                                          [(1, 1000)]           -           |\n"
-         "|      (DeepLearning)                                                                   |\n"
-         "|   1  softmax                                        (1, 1000)             0           |\n"
-         "|      (Softmax)                                                                        |\n"
-         "+---------------------------------------------------------------------------------------+\n";
+         row(kFullBox, {"Input  - Shapes   : [(224, 224, 3)]"}) +
+         row(kFullBox, {"         DataType : (Float32)"}) +
+         row(kFullBox, {"Output - Shapes   : [(1000)]"}) +
+         row(kFullBox, {"         DataType : (Float32)"}) +
+         border(kFullBox) +
+         layerRow("Idx", "Layer", "Output shape", "Input Layer") +
+         layerRow("", "(type)", "", "Idxes") +
+         border(kFullBox) +
+         layerRow("0", "model", "[(1, 1000)]", "-") +
+         layerRow("", "(DeepLearning)", "", "") +
+         layerRow("1", "softmax", "(1, 1000)", "0") +
+         layerRow("", "(Softmax)", "", "") +
+         border(kFullBox);
 }
 
 }  // namespace ketrovan::testing::summarymodels
